The network port tests say little about what the port itself sends. The loopback peers never look at the client's bytes, so the rate commands are checked only indirectly, through the rate that ser2net sets on the board. Extend the tests to cover what an RFC 2217 server hears: the greeting, the settings after a connect, a rate change while open, a second connection, and the replies to the server's option requests. A silent server should hear just the greeting, and a raw port should send nothing. Also cover telnet commands split at any byte and the encoding of common rates.

The loopback peer in these tests exists to misbehave. `HostilePeer` accepts one client, runs a `behave` function on it and closes it. The three functions it gets flood the port, or answer late, or ask for an option again and again, and none of them calls `recv`. The silent server is simpler still: a bound socket with `listen` called on it and nothing that ever accepts.

The consequence is that no loopback test sees the client's side of the conversation. If the port sent its settings twice, sent them before the server agreed, or wrote them to a raw stream, no peer here would notice. The run against ser2net, which the header comment mentions, does show that the rate reaches a board. It shows the outcome on a terminal, though, and not the bytes or their order.

What I need is a peer that behaves well and takes notes. I split this into two parts. `LoopbackPeer` is the old peer with its thread, its `done` flag and its shutdown, but it now accepts one client after another instead of returning after the first. `TalkingPeer` sits on top of it: it sends a fixed opening to each client and then records what that client sends, with a separate record per client.

Letting the peer accept again is what makes a second connection testable. The loop ends the way the old thread did, because the destructor sets `done` and shuts the listener down, so a waiting `accept` fails and the thread can be joined. The flooding tests connect once each, so for them the only difference is that the thread goes back to waiting in `accept` after its client is gone. Since the peer is no longer always hostile, I rename it, and the three tests that construct it follow.

I considered adding a `recv` loop to each test's own `behave` function instead. That would repeat the locking and the polling in five places, and the locking is where mistakes are easy: the peer's thread writes the record while the test's thread reads it. Keeping the mutex inside `TalkingPeer`, with `heard` returning a copy, confines that to one class. `m_peer` is declared last so that it is constructed after the members its thread uses and destroyed before them.

The talking peer sends its opening one byte at a time, with `TCP_NODELAY` set and a 2 ms rest after each byte. On loopback this makes it likely that a telnet command reaches the port in several reads, which is the case worth exercising over a real connection. It is not a guarantee, because a busy machine may still deliver several bytes together. The expected result is the same either way, so the test does not depend on the timing.

For a guaranteed split I test `TelnetStream` directly. The new test takes one stream and cuts it at every position, including both ends, and feeds the two parts to a fresh object each time. As an example, a cut after the second byte of 255, 253, 44 leaves the command in the first call and the option in the second. Whatever the cut, the data must be 'a', 255, 'b', the replies must be 255, 253, 3, 255, 251, 3, 255, 254, 1, and the COM port option must count as accepted.

The stream includes a doubled 255 as data and another one inside a subnegotiation. The first must survive as a single 255 and the second must vanish with the rest of the subnegotiation. Today the existing stream test covers one arrangement, split in one fixed place, so a parser that lost its state at some other byte could still pass.

The rate encoding gets a table. The existing settings test uses 0x0001FFFF, which is good for escaping but is no rate that anyone selects. For 230400 the four bytes are 0, 3, 132, 0, and for 9600 they are 0, 0, 37, 128. I also include 65280, which has a single 255 in the middle and must therefore be sent as 0, 0, 255, 255, 0. The bytes after the rate are compared with those sent for 0x0001FFFF, since they should not depend on the rate.

On the connection, I check that the record begins with the exact greeting and then contains the expected parts in order. I do not demand that nothing else lies between them. A strict comparison of the whole record would fix details such as how often the port repeats its settings, which these tests have no reason to forbid. With 57600 set before the open and 230400 set afterwards, the server must hear the greeting, the settings for 57600 and then those for 230400. Under the present peers, those bytes stay unread in a socket buffer.

The reconnect test opens at 9600, closes, sets 115200 and opens again. The second record must start with its own greeting and hold the settings for 115200, and it must not hold those for 9600. This pins down that a rate chosen while closed is used by the next connection, and that the new connection is set up from the beginning. `SerialPort` documents that behaviour for `setBaudRate`.

Option requests get a test of their own, because the replies depend on both the parser and the sending code. The server asks for option 3 both ways before it agrees to the COM port option, and offers option 1 after it. The replies must be heard in that order, but I check them separately from the settings. Whether the last reply overtakes the settings probably depends on when the port first reads, and the protocol does not care. The listener must receive just 'a', 255, 'b', 'c'.

Two tests are about restraint. A raw port receives bytes that look like telnet commands and must hand them on unchanged, and after a rate change and a 200 ms wait the server must have heard nothing. The silent server now accepts and listens, and must hear the greeting alone. Its existing checks on the error kind, the time taken and the pump count all stay. Because `took` is calculated right after the open returns, tearing the peer down does not count towards it.

I leave out a server that refuses the COM port option or that hangs up before answering. What error the port should raise there is a decision that these tests do not state anywhere, and guessing at it would turn an assumption into a requirement. The header comment gains a mention of the new peer, and the includes gain `poll.h`, `netinet/tcp.h`, `algorithm` and `mutex`, which the new code needs directly.

@@ -1,7 +1,8 @@
 // Ports on the network: the address forms, the telnet stream of RFC 2217,
 // and the port against Debian's ser2net serving a pseudo-terminal (raw and
-// RFC 2217), a refused port, a peer that closes, and the lookup's failures
-// through a stand-in resolver. Loopback addresses only.
+// RFC 2217), what the port says to a peer that takes it down, a refused port,
+// a peer that closes, hostile peers, and the lookup's failures through a
+// stand-in resolver. Loopback addresses only.
 #include "acquisition/networkaddress.h"
 #include "acquisition/networkdevice.h"
 #include "acquisition/portlistener.h"
@@ -21,12 +22,16 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -92,6 +97,28 @@
     EXPECT_EQ(replies, (Bytes {255, 252, 44}));
 }
 
+TEST(TelnetStream, AStreamCutAnywhereGivesTheSameDataAndReplies)
+{
+    // Requests, a doubled 255, the COM port option's answer, and a
+    // subnegotiation with a doubled 255 of its own.
+    const Bytes stream {255, 251, 3, 255, 253, 3, 255, 251, 1, 'a', 255, 255, 255, 253, 44, 255, 250, 44, 101, 255, 255,
+        0, 255, 240, 'b'};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        TelnetStream telnet;
+        telnet.greeting();
+        Bytes kept;
+        Bytes replies;
+        const auto at = stream.begin() + std::ptrdiff_t(cut);
+        for (Bytes part : {Bytes(stream.begin(), at), Bytes(at, stream.end())}) {
+            const std::size_t left = telnet.filter(part.data(), part.size(), replies);
+            kept.insert(kept.end(), part.begin(), part.begin() + std::ptrdiff_t(left));
+        }
+        EXPECT_EQ(kept, (Bytes {'a', 255, 'b'})) << cut;
+        EXPECT_EQ(replies, (Bytes {255, 253, 3, 255, 251, 3, 255, 254, 1})) << cut;
+        EXPECT_TRUE(telnet.comPortAccepted()) << cut;
+    }
+}
+
 TEST(TelnetStream, PortSettingsEscapeA255)
 {
     const Bytes settings = TelnetStream::portSettings(0x0001FFFF);
@@ -102,6 +129,32 @@
     EXPECT_EQ(Bytes(settings.begin() + std::ptrdiff_t(baud.size()), settings.end()),
         (Bytes {255, 250, 44, 2, 8, 255, 240, 255, 250, 44, 3, 1, 255, 240, 255, 250, 44, 4, 1, 255, 240, 255, 250, 44,
             5, 1, 255, 240, 255, 250, 44, 5, 9, 255, 240, 255, 250, 44, 5, 12, 255, 240}));
+}
+
+TEST(TelnetStream, PortSettingsCarryTheRateHighByteFirst)
+{
+    struct Case {
+        std::int32_t rate;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {9600, {0, 0, 37, 128}},
+        {57600, {0, 0, 225, 0}},
+        {115200, {0, 1, 194, 0}},
+        {230400, {0, 3, 132, 0}},
+        {921600, {0, 14, 16, 0}},
+        {65280, {0, 0, 255, 255, 0}}, // its one 255 doubled
+    };
+    // What follows the rate is the same for all; this one's rate takes 12 bytes.
+    const Bytes other = TelnetStream::portSettings(0x0001FFFF);
+    ASSERT_GE(other.size(), 12u);
+    for (const Case& c : cases) {
+        Bytes expected {255, 250, 44, 1};
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        expected.insert(expected.end(), {255, 240});
+        expected.insert(expected.end(), other.begin() + 12, other.end());
+        EXPECT_EQ(TelnetStream::portSettings(c.rate), expected) << c.rate;
+    }
 }
 
 // A socket bound to a loopback port the system picks, and the port.
@@ -145,6 +198,86 @@
     {
         received.insert(received.end(), data, data + size);
     }
+};
+
+// A peer on loopback, on a thread of its own: runs behave on one client after
+// another, each until behave returns, which it does soon once done is set.
+struct LoopbackPeer {
+    int port = 0;
+    int listener = boundSocket(port);
+    std::atomic<bool> done {false};
+    std::thread thread;
+
+    explicit LoopbackPeer(std::function<void(int client, const std::atomic<bool>& done)> behave)
+    {
+        EXPECT_EQ(::listen(listener, 1), 0);
+        thread = std::thread([this, behave = std::move(behave)] {
+            for (int client; (client = ::accept(listener, nullptr, nullptr)) >= 0;) {
+                behave(client, done);
+                ::close(client);
+            }
+        });
+    }
+    ~LoopbackPeer()
+    {
+        done = true;
+        ::shutdown(listener, SHUT_RDWR);
+        thread.join();
+        ::close(listener);
+    }
+    std::string address(const std::string& scheme = "rfc2217") const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(port);
+    }
+};
+
+// A peer that says opening to each client, a byte at a time so that commands
+// come split across reads, and takes down what the client says.
+class TalkingPeer {
+public:
+    explicit TalkingPeer(Bytes opening)
+        : m_opening(std::move(opening))
+        , m_peer([this](int client, const std::atomic<bool>& done) { converse(client, done); })
+    {
+    }
+    std::string address(const std::string& scheme = "rfc2217") const { return m_peer.address(scheme); }
+    // What the client of that number (from 0) has said so far.
+    Bytes heard(std::size_t client) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return client < m_heard.size() ? m_heard[client] : Bytes();
+    }
+
+private:
+    void converse(int client, const std::atomic<bool>& done)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_heard.emplace_back();
+        }
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const std::uint8_t byte : m_opening) {
+            ::send(client, &byte, 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        Bytes block(4096);
+        while (!done) {
+            pollfd waiting {client, POLLIN, 0};
+            if (::poll(&waiting, 1, 10) <= 0)
+                continue;
+            const ssize_t r = ::recv(client, block.data(), block.size(), 0);
+            if (r <= 0)
+                return;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_heard.back().insert(m_heard.back().end(), block.begin(), block.begin() + r);
+        }
+    }
+
+    const Bytes m_opening;
+    mutable std::mutex m_mutex;
+    std::vector<Bytes> m_heard;
+    LoopbackPeer m_peer; // last: its thread uses the others
 };
 
 // ser2net serving a pseudo-terminal at a raw and an RFC 2217 port.
@@ -282,50 +415,108 @@
 TEST(NetworkPort, AServerThatNeverAnswersTimesOutWhileTheLoopRuns)
 {
     // Listens, and says nothing to the telnet greeting.
-    int silentPort = 0;
-    const int listener = boundSocket(silentPort);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    TalkingPeer peer {Bytes()};
     int pumps = 0;
     SerialPort port(std::make_unique<NetworkDevice>(systemResolve, [&pumps] { ++pumps; }));
     const auto begin = std::chrono::steady_clock::now();
-    const std::optional<SerialError> error = openError(port, "rfc2217://127.0.0.1:" + std::to_string(silentPort));
+    const std::optional<SerialError> error = openError(port, peer.address());
     const auto took = std::chrono::steady_clock::now() - begin;
-    ::close(listener);
     ASSERT_TRUE(error);
     EXPECT_EQ(classifyDeviceError(error->systemCode()), DeviceError::TimedOut);
     EXPECT_GE(took, NetworkDevice::ConnectLimit - std::chrono::milliseconds(100));
     EXPECT_LT(took, NetworkDevice::ConnectLimit + std::chrono::seconds(2));
     EXPECT_GT(pumps, 50); // the window is drawn meanwhile
-}
-
-// A hostile RFC 2217 peer on loopback: accepts one client and runs behave on
-// it until the client goes or the test ends; bounded in time.
-struct HostilePeer {
-    int port = 0;
-    int listener = boundSocket(port);
-    std::atomic<bool> done {false};
-    std::thread thread;
-
-    explicit HostilePeer(std::function<void(int client, const std::atomic<bool>& done)> behave)
-    {
-        EXPECT_EQ(::listen(listener, 1), 0);
-        thread = std::thread([this, behave = std::move(behave)] {
-            const int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0)
-                return;
-            behave(client, done);
-            ::close(client);
-        });
-    }
-    ~HostilePeer()
-    {
-        done = true;
-        ::shutdown(listener, SHUT_RDWR);
-        thread.join();
-        ::close(listener);
-    }
-    std::string address() const { return "rfc2217://127.0.0.1:" + std::to_string(port); }
-};
+    // The greeting alone: no settings for a server that has not agreed.
+    EXPECT_TRUE(pumpUntil([&] { return peer.heard(0) == TelnetStream().greeting(); }))
+        << ::testing::PrintToString(peer.heard(0));
+}
+
+// Whether heard begins with the greeting and holds parts after it, in their order.
+bool greetedThen(const Bytes& heard, const std::vector<Bytes>& parts)
+{
+    const Bytes greeting = TelnetStream().greeting();
+    if (heard.size() < greeting.size() || !std::equal(greeting.begin(), greeting.end(), heard.begin()))
+        return false;
+    auto at = heard.begin() + std::ptrdiff_t(greeting.size());
+    for (const Bytes& part : parts) {
+        const auto found = std::search(at, heard.end(), part.begin(), part.end());
+        if (found == heard.end())
+            return false;
+        at = found + std::ptrdiff_t(part.size());
+    }
+    return true;
+}
+
+TEST(NetworkPort, TheServerHearsTheGreetingThenTheRateAndItsChange)
+{
+    TalkingPeer peer(Bytes {255, 253, 44}); // agrees to the COM port option
+    const Bytes before = TelnetStream::portSettings(57600);
+    const Bytes after = TelnetStream::portSettings(230400);
+    SerialPort port;
+    port.setBaudRate(57600);
+    EXPECT_FALSE(openError(port, peer.address()));
+    ASSERT_TRUE(pumpUntil([&] { return greetedThen(peer.heard(0), {before}); }))
+        << ::testing::PrintToString(peer.heard(0));
+    EXPECT_FALSE(greetedThen(peer.heard(0), {after}));
+    port.setBaudRate(230400);
+    EXPECT_TRUE(pumpUntil([&] { return greetedThen(peer.heard(0), {before, after}); }))
+        << ::testing::PrintToString(peer.heard(0));
+    port.close();
+}
+
+TEST(NetworkPort, ASecondConnectionIsGreetedAndSetAnew)
+{
+    TalkingPeer peer(Bytes {255, 253, 44});
+    const Bytes first = TelnetStream::portSettings(9600);
+    const Bytes second = TelnetStream::portSettings(115200);
+    SerialPort port;
+    port.setBaudRate(9600);
+    EXPECT_FALSE(openError(port, peer.address()));
+    ASSERT_TRUE(pumpUntil([&] { return greetedThen(peer.heard(0), {first}); }));
+    port.close();
+    port.setBaudRate(115200); // while closed: for the next connect
+    EXPECT_FALSE(openError(port, peer.address()));
+    ASSERT_TRUE(pumpUntil([&] { return greetedThen(peer.heard(1), {second}); }))
+        << ::testing::PrintToString(peer.heard(1));
+    EXPECT_FALSE(greetedThen(peer.heard(1), {first}));
+    EXPECT_FALSE(greetedThen(peer.heard(0), {second}));
+    port.close();
+}
+
+TEST(NetworkPort, TheServersRequestsAreAnsweredAndKeptFromTheData)
+{
+    // Requests before and after the COM port option's answer, data between.
+    TalkingPeer peer(Bytes {255, 251, 3, 255, 253, 3, 255, 253, 44, 'a', 255, 255, 'b', 255, 251, 1, 'c'});
+    SerialPort port;
+    Recorder recorder;
+    recorder.listenTo(&port);
+    EXPECT_FALSE(openError(port, peer.address()));
+    EXPECT_TRUE(pumpUntil([&] { return recorder.received.size() >= 4; }));
+    EXPECT_EQ(recorder.received, (Bytes {'a', 255, 'b', 'c'}));
+    EXPECT_TRUE(pumpUntil([&] {
+        return greetedThen(peer.heard(0), {Bytes {255, 253, 3}, Bytes {255, 251, 3}, Bytes {255, 254, 1}});
+    })) << ::testing::PrintToString(peer.heard(0));
+    recorder.listenTo(nullptr);
+    port.close();
+}
+
+TEST(NetworkPort, ARawPortSaysNothingAndPassesTelnetCommandsAsData)
+{
+    const Bytes stream {255, 253, 44, 'a', 255, 255, 'b', 255, 251, 1};
+    TalkingPeer peer(stream);
+    SerialPort port;
+    Recorder recorder;
+    recorder.listenTo(&port);
+    EXPECT_FALSE(openError(port, peer.address("tcp")));
+    EXPECT_TRUE(pumpUntil([&] { return recorder.received.size() >= stream.size(); }));
+    EXPECT_EQ(recorder.received, stream);
+    port.setBaudRate(115200);
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(peer.heard(0), Bytes());
+    recorder.listenTo(nullptr);
+    port.close();
+}
 
 // Sends bytes again and again until done, the client goes or limit passes,
 // resting pause after each send.
@@ -352,7 +543,7 @@
 TEST(NetworkPort, APeerThatFloodsBeforeAnsweringIsNamedAndKeepsTheLoopRunning)
 {
     // Data and no answer, for longer than the connect's limit.
-    HostilePeer peer([](int client, const std::atomic<bool>& done) {
+    LoopbackPeer peer([](int client, const std::atomic<bool>& done) {
         flood(client, done, Bytes(4096, 0x55), std::chrono::seconds(8));
     });
     int pumps = 0;
@@ -366,7 +557,7 @@
 TEST(NetworkPort, WhatComesBeforeTheAnswerIsKeptUpToItsBoundAndTheRestCounted)
 {
     constexpr std::size_t Flooded = 1 << 20;
-    HostilePeer peer([](int client, const std::atomic<bool>& done) {
+    LoopbackPeer peer([](int client, const std::atomic<bool>& done) {
         flood(client, done, Bytes(4096, 0x55), std::chrono::seconds(4), Flooded);
         ::send(client, DoComPort, sizeof DoComPort, MSG_NOSIGNAL);
         while (!done)
@@ -392,7 +583,7 @@
     // asks for a reply) and reads nothing, into a small buffer: the replies
     // soon find every buffer on the way full. About 4 MB/s, a pace that no
     // event of a loaded machine's loop takes long over.
-    HostilePeer peer([](int client, const std::atomic<bool>& done) {
+    LoopbackPeer peer([](int client, const std::atomic<bool>& done) {
         const int small = 4096;
         ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         ::send(client, DoComPort, sizeof DoComPort, MSG_NOSIGNAL);
